The POSIX table tests try SaveTableAs in one situation: a folder that cannot be created. Nothing there shows what happens when the name already belongs to a file. Please cover two such cases. Saving over a file that may not be written has to fail with a message and leave that file's bytes as they were, also when the tests run as root. Saving under a symbolic link has to write the table into the file the link leads to, and the link has to stay. A mistake in either case would damage a user's existing file. The present folder test must keep its checks.

The only SaveTableAs test here is SaveAsTellsWhyAFolderCannotBeCreated. It saves to a path below a folder with mode 0555 and checks the message, which ends in "Permission denied", and that the "sub" folder does not exist. The target is a new name in a missing folder, so no file is ever replaced. The link case is covered for DeleteAllRows alone, which checks that the real file goes and the link stays.

Replacing an existing file is where saving under another name can do harm. The header of the table class says that SaveTableAs replaces a file as FlushToFile does: a symbolic link is kept, and a file that may not be written is not replaced. Both promises depend on POSIX permissions and links, so this group of tests is the right place to pin them down.

The read-only case meets the same obstacle as the folder test: root is not stopped by permission bits. The folder test solves this inline. It switches the effective user to 65534 when geteuid returns 0, saves inside a try block, keeps the message, and switches back with an ASSERT_EQ on seteuid. A second test needs exactly this sequence, and a copy that forgot the switch back would let later tests run as the wrong user. I therefore move the sequence into one helper, SaveWithoutRoot, which takes the table, the file name and a string that receives the message.

A guard object that restores the user in its destructor is the obvious alternative. However, GoogleTest's fatal assertions cannot be used in a destructor, so the check on switching back would have to become an EXPECT. A void function keeps ASSERT_EQ as it is. A fatal failure inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. The helper also keeps the catch of std::exception, so the user is switched back after any standard exception.

For the folder test the outcome does not change. With locked + "/sub/out.csv" the present lines put "Cannot create the folder ", the quoted path of "sub" and "Permission denied" into message, and the helper puts the same text there, because it makes the same call as the same user. The comment above the test explains the "nobody" switch, and that sentence now belongs with the helper.

The read-only test writes "kept" into kept.csv and sets its mode to 0444. It then saves the log table under that name. Today no check would notice if the file ended up holding the header line instead. The new test expects a message that is not empty and the bytes "kept" afterwards. I do not compare the message text, because the wording for a refused file is not something I can derive from the declarations, and a guess would make the test brittle.

The folder itself gets mode 0755 in that test, as in the folder test, so that user 65534 can reach the file. This has a consequence: when the tests start as root, that user may not create files in the folder either, so the save is refused by the folder as well as by the file. An ordinary user owns the folder and can write to it, so there the refusal comes from the file's mode alone. The expectations hold in both situations, and I prefer that to opening the folder to everybody, where the result would rest on how the writer probes the permission.

The link test needs no change of user. It saves a table with the single row "a;;;" under out.csv, a link to real.csv, which holds "old". Afterwards real.csv must hold the header, CR LF, "a;;;" and CR LF, and out.csv must still be a link. The expected bytes equal those of the log file that was opened, since the saved header consists of the field names joined by the separator and rows are written as they were read. If the save replaced the link itself, real.csv would still read "old" and is_symlink would be false, so both checks would fail.

Both new tests use only what this file and its support header already offer: TempFolder, ConfigureLogTable, ReadBytes and the system calls used here. No further include is needed. The DeleteAllRows test stays untouched, and the link test follows it because the two state the same rule for different operations.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves the table under the name file; message receives the text of the error that raises. Root,
+// whom permissions do not stop, acts as "nobody" meanwhile.
+void SaveWithoutRoot(csvtest::TestTable& table, const std::string& file, std::string& message) {
+    constexpr uid_t kNobody = 65534;
+    const bool dropped = ::geteuid() == 0 && ::seteuid(kNobody) == 0;
+    try {
+        table.SaveTableAs(file);
+    } catch (const std::exception& error) {
+        message = error.what();
+    }
+    if (dropped) {
+        ASSERT_EQ(::seteuid(0), 0);
+    }
+}
 
 TEST(LogFilePosix, ReadFailureGivesTheReadError) {
     // The first bytes of a process's memory file cannot be read.
@@ -31,7 +46,7 @@
 }
 
 // A folder of OUT that cannot be created is reported with the system's reason, not as the
-// missing folder the write then meets. Root, whom permissions do not stop, acts as "nobody".
+// missing folder the write then meets.
 TEST(LogFilePosix, SaveAsTellsWhyAFolderCannotBeCreated) {
     csvtest::TempFolder folder;
     const std::string log = folder.Write("kalulog.csv", std::string(csvtest::kLogHeader) + "\r\n");
@@ -42,19 +57,25 @@
     csvtest::TestTable table;
     csvtest::ConfigureLogTable(table, log);
     table.Open();
-    constexpr uid_t kNobody = 65534;
-    const bool dropped = ::geteuid() == 0 && ::seteuid(kNobody) == 0;
     std::string message;
-    try {
-        table.SaveTableAs(locked + "/sub/out.csv");
-    } catch (const std::exception& error) {
-        message = error.what();
-    }
-    if (dropped) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutRoot(table, locked + "/sub/out.csv", message));
     EXPECT_EQ(message, "Cannot create the folder \"" + locked + "/sub/\". Permission denied");
     EXPECT_FALSE(fs::exists(locked + "/sub"));
+}
+
+TEST(LogFilePosix, SaveAsLeavesAReadOnlyFileAsItIs) {
+    csvtest::TempFolder folder;
+    const std::string log = folder.Write("kalulog.csv", std::string(csvtest::kLogHeader) + "\r\n");
+    const std::string kept = folder.Write("kept.csv", "kept");
+    ::chmod(folder.Path().c_str(), 0755);
+    ::chmod(kept.c_str(), 0444);
+    csvtest::TestTable table;
+    csvtest::ConfigureLogTable(table, log);
+    table.Open();
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutRoot(table, kept, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(csvtest::ReadBytes(kept), "kept");
 }
 
 TEST(LogFilePosix, DeleteAllRowsDeletesTheFileThatALinkLeadsTo) {
@@ -72,5 +93,20 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST(LogFilePosix, SaveAsReplacesTheFileThatALinkLeadsTo) {
+    csvtest::TempFolder folder;
+    const std::string bytes = std::string(csvtest::kLogHeader) + "\r\na;;;\r\n";
+    const std::string log = folder.Write("kalulog.csv", bytes);
+    const std::string real = folder.Write("real.csv", "old");
+    const std::string link = folder.File("out.csv");
+    fs::create_symlink(real, link);
+    csvtest::TestTable table;
+    csvtest::ConfigureLogTable(table, log);
+    table.Open();
+    table.SaveTableAs(link);
+    EXPECT_EQ(csvtest::ReadBytes(real), bytes);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace tavisto
